The text benchmark draws and measures one short chat line that fits on a single row, so it says nothing about redrawing a whole chat panel. Its warm figures rest on a handful of glyphs, and a glyph cache too small for the text on screen is not measured. I want figures for panels of 12 and 48 chat lines, with differing Chinese characters and lines that wrap, once with all glyphs cached and once with half the cache memory they need. Throughput should count chat lines, so it compares with the single-line results, which must keep their names and meaning. The startup text should mention the panels.

The text this benchmark works on is `kChatLine`, 18 double-byte and 12 single-byte characters, and the canvas for it is 400 by 20 pixels. At size 12 a double-byte character advances 12 pixels and a single-byte one 6, so the line is 18 * 12 + 12 * 6 = 288 pixels wide. It fits in 400 pixels, and therefore never needs a second row. The references named in the header comment use the same line, so they have the same limit.

The second limit is the number of glyphs. 哈, the space and the hyphen repeat in `kChatLine`, which leaves 26 distinct glyphs among its 30 characters. Once those are cached, a redraw cycles through the same 26 entries. That is a fair best case for a line, but a panel full of chat holds hundreds of distinct glyphs. The cost of finding each of them, and of losing some because the cache is full, does not show up in any current figure.

The obvious alternative is to give the existing benchmarks an argument for the number of lines. I decide against it, because Google Benchmark appends arguments to the name, so `BM_DrawChatLine_Warm` would become `BM_DrawChatLine_Warm/1` and no longer match earlier results by name. Separate panel benchmarks leave the current names alone. Drawing `kChatLine` many times would be even simpler, but it would multiply the work without adding a single glyph to the cache.

So each panel line needs characters of its own. Typing 48 different messages into the source would be long and would say little, so `PanelLine` generates them. The level 1 hanzi of GB2312 start at lead byte 0xB0, with trail bytes 0xA1 to 0xFE, which is 94 characters per lead byte. Each line takes the next 18 of them, puts the first 4 inside the colour tag, and adds ": " and " 5-10-K ok". That is again 18 double-byte and 12 single-byte characters plus a tag and its close, so a panel line has the same mix and the same 288 pixel width as `kChatLine`.

The step between lead bytes is the place where such a generator goes wrong, so I work through line 5. Its numbers run from 90 to 107. The four characters in the tag are 0xB0FB to 0xB0FE, and the number 94 gives 0xB1A1 and not an invalid 0xB0FF. The last line of the larger panel ends at number 863, which gives 0xB9B2, still well inside the level 1 range. No trail byte can be mistaken for "<", since all of them are 0xA1 or above.

The panel is 240 pixels wide, so a 288 pixel line has to wrap and covers two rows. I do not want to hard-code a row height for that. `MeasureHeight` answers the height of a text wrapped at a width, so the `PanelBench` constructor asks it for each line and stores where the line starts. Lines are drawn at x 0 because `MeasureHeight` takes no start position, and an indent could make the drawn text wrap differently from the measured text. This happens during setup, so the timed loop contains drawing only.

The canvas is then sized to the sum of the measured heights, so the larger panel also has room for all its lines. The style is set again before each `MeasureHeight` and `DrawStyledText` call, because the text carries a colour tag and I want each line to start from the plain chat style. Nothing clears the canvas between redraws. A background fill would be timed along with the text, and it is not what this benchmark is about.

`Report` needs one adjustment. Today it passes `state.iterations()` straight to the "lines/s" counter, which is right only while an iteration draws one line. For 1000 iterations of a 48-line panel it would count 1000 lines, although 48000 were drawn. With a `linesPerIteration` parameter the count becomes 48000, and the rate can be put next to the single-line one. The parameter defaults to 1, so a call that passes only the state and the bench still gets the same counters. The reported time, on the other hand, is per panel, and the header comment has to say so.

For the small cache I prefer a limit derived from the panel to a fixed number of bytes. After one full draw, `GetStats().bytes` tells what the panel's glyphs occupy, bookkeeping included, and half of that becomes the new limit. A fixed limit could stop being too small if the size of an entry changed. The full panels are nowhere near the default limit of 4 MiB: 12 lines need 216 hanzi plus 9 single-byte glyphs, and 48 lines need 873 glyphs in total, each with a cell of at most 144 bytes. So the warm case really does hold everything.

The hit rates follow from this. In the warm panel every look-up should hit, which gives 1. With half the memory, the cache drops the least recently used glyph first, and the panel is always drawn in the same order, so each line's hanzi are gone before that line comes round again. The single-byte characters occur in every line and stay cached. That is 12 hits in 30 look-ups, or about 0.4, provided the renderer also looks up the space, which I still have to check.

Both panel benchmarks end in the same steps, namely resetting the counters, drawing in the loop and reporting, so these go into `DrawPanels`. The reset has to come after the setup draw and after the limit is lowered, otherwise the first misses would leak into the warm hit rate. The startup text in `main` lists what is measured, so it gains the panel benchmarks and the meaning of their argument.

There is no assertion to add, as this is a benchmark, but its counters can be checked by eye. The warm panels should report a hit rate of 1 for both 12 and 48 lines, and the half-size cache should stay clearly below that for both. A warm rate below 1 would mean that the setup draw missed glyphs or that the cache evicted some. It is also worth checking once that the last line is drawn completely, because it ends exactly at the bottom of the canvas.

@@ -2,7 +2,10 @@
 // canvas, with the glyph cache warm (the steady state of a chat panel being redrawn) and cold
 // (every glyph rendered by FreeType). References measured in the same run: the same line over
 // the solid-cell rasteriser (layout and blend without any font work) and the measuring pass
-// alone. Columns: time per line, lines/s, the cache hit rate.
+// alone. Then a whole chat panel of such lines, wrapped to the panel's width and each with hanzi
+// of its own, with every glyph cached and with half the cache memory its glyphs need; the
+// argument is the number of chat lines. Columns: time per line (for a panel: per panel),
+// lines/s, the cache hit rate.
 #include "engine/objects/LmTextRenderer.h"
 #include "host/GlyphRasteriserSolid.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,22 @@
 const char kChatLine[] = "系统通知：<c=255>玩家张三</color>打出了一手好牌 5-10-K 哈哈 ok!";
 constexpr int kCanvasWidth = 400;
 constexpr int kCanvasHeight = 20;
+constexpr int kPanelWidth = 240;  // a chat line is 288 pixels wide at size 12, so it wraps
+
+// Line number index of a chat panel: the character mix of kChatLine, with 18 hanzi that no other
+// line has. They are the level 1 hanzi of GB2312 in order, 94 to a lead byte from 0xB0 on.
+std::string PanelLine(int index)
+{
+    const int first = index * 18;
+    std::string line = "<c=255>";
+    for (int n = first; n < first + 18; ++n) {
+        if (n == first + 4)
+            line += "</color>: ";
+        line += char(0xB0 + n / 94);
+        line += char(0xA1 + n % 94);
+    }
+    return line + " 5-10-K ok";
+}
 
 LmTextStyle ChatStyle()
 {
@@ -51,11 +71,39 @@
     }
 };
 
-void Report(benchmark::State& state, Bench& b)
+// Chat lines stacked from the top of a canvas that is as high as their wrapped text.
+struct PanelBench : Bench {
+    std::vector<std::string> lines;
+    std::vector<int32_t> tops;  // where each line starts
+    int32_t height = 0;
+
+    PanelBench(host::GlyphRasteriser* rasteriser, int lineCount) : Bench(rasteriser)
+    {
+        for (int i = 0; i < lineCount; ++i) {
+            lines.push_back(PanelLine(i));
+            tops.push_back(height);
+            renderer.SetStyle(&style);
+            height += renderer.MeasureHeight(kPanelWidth, lines.back().c_str());
+        }
+        canvas.assign(std::size_t(kPanelWidth) * std::size_t(height), 0xFF202020);
+    }
+
+    void DrawPanel()
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            renderer.SetStyle(&style);
+            renderer.DrawStyledText(canvas.data(), kPanelWidth, height, 0, tops[i], lines[i].c_str());
+        }
+        benchmark::DoNotOptimize(canvas.data());
+    }
+};
+
+void Report(benchmark::State& state, Bench& b, int linesPerIteration = 1)
 {
     const host::GlyphCache::Stats s = b.renderer.GetGlyphCache().GetStats();
     const double lookups = double(s.hits + s.misses);
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const double lines = double(state.iterations()) * linesPerIteration;
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
     state.counters["hit_rate"] = lookups > 0 ? double(s.hits) / lookups : 0.0;
 }
 
@@ -108,13 +156,43 @@
 }
 BENCHMARK(BM_MeasureChatLine);
 
+// Redraws the panel with the glyph cache as the caller prepared it.
+void DrawPanels(benchmark::State& state, PanelBench& b)
+{
+    b.renderer.GetGlyphCache().ResetCounters();
+    for (auto _ : state)
+        b.DrawPanel();
+    Report(state, b, int(b.lines.size()));
+}
+
+void BM_DrawChatPanel_Warm(benchmark::State& state)
+{
+    PanelBench b(nullptr, int(state.range(0)));
+    b.DrawPanel();
+    DrawPanels(state, b);
+}
+BENCHMARK(BM_DrawChatPanel_Warm)->Arg(12)->Arg(48);
+
+// The cache holds half of what the panel needs, so glyphs are evicted and rendered again.
+void BM_DrawChatPanel_HalfCache(benchmark::State& state)
+{
+    PanelBench b(nullptr, int(state.range(0)));
+    b.DrawPanel();
+    host::GlyphCache& cache = b.renderer.GetGlyphCache();
+    cache.SetByteLimit(cache.GetStats().bytes / 2);
+    DrawPanels(state, b);
+}
+BENCHMARK(BM_DrawChatPanel_HalfCache)->Arg(12)->Arg(48);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::printf(
         "bench_text: BM_DrawChatLine (warm / cold glyph cache, FreeType) next to the "
-        "references BM_DrawChatLine_SolidCells (no font work) and BM_MeasureChatLine\n");
+        "references BM_DrawChatLine_SolidCells (no font work) and BM_MeasureChatLine; "
+        "BM_DrawChatPanel (warm / half-size glyph cache, FreeType) draws a panel of as many "
+        "wrapped chat lines as its argument says\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
